The main menu promises to do without a row button or a character effect that a script destroys while the menu is open. The row closes up, the remaining effects keep following the ring, and the loss is logged once. No main menu test destroys such a window, so a regression there would go unnoticed. Please cover a shown button, the change-player button when a player arrives later, two buttons lost together, and one lost effect. Also cover a lost button in the picture drawn on the GL device. The existing checks must stay.

The contract comes from the class comment of QLNMainMenu. A row button or an effect that a script destroys is logged once and done without, and the row is laid out again without it. A private function, ForgetLostWindows, drops the slots and effects whose windows are gone. The tests pin down the hidden buttons, the overlay and the ring, but every window they look up stays alive as long as the menu does, so that promise is untested.

This matters because the menu holds these windows through TWindowHandle and does not own them. If a lost button kept its slot, the row would have a gap. If a lost effect were still followed, the menu would work on a window that no longer exists. Neither mistake would fail a test today.

First I need a way to destroy a window. I do not want to rely on a script function whose name I would have to guess, and the window manager's deferred list adds a question of timing. TWindow declares RemoveChild, which detaches a listed child and makes its modal window forget it, and TWindow has a public virtual destructor. Detaching a window and then deleting it between two frames leaves the menu in the state a script's destruction leaves it in, at a known moment.

I put this into a small function, DestroyWindow, outside the fixture, because the tests on the GL device use a different fixture class. It asserts that the window exists and that its parent really listed it before it deletes anything. A misspelt window name therefore fails at that assertion and does not crash the test program.

Next is the promise to log the loss once. The exact wording of the message is in the menu's source, and I would rather not fix it in a test without need. What matters is that the log names the lost window, and does so a single time. LinesNaming counts the log lines after a given offset that contain a name. The offset is the log's size just before the destruction, so whatever opening the menu logs is left out. I assume that the message contains the window's name, which is probably so because both MenuButtonSlot and CharacterEffect keep one.

A single count right after the loss is not enough, since a menu that complained in every frame could still show one line early on. For a lost "helpscreen" and a lost "greenman" I therefore run another 200 ms of frames and expect the count to be 1 still.

For the row, take a menu with a player and no cross-sell file. The shown widths are 120, 100, 160 and 80, which add up to 460, so the row starts at 282 and its left edges are 282, 402, 502 and 662. Without "helpscreen" the sum is 360, and half of the remaining 664 is 332. The expected edges become 332, 452 and 612. A menu that only skipped the dead button without a new layout would leave 282, 502 and 662, and the check would fail.

The same case then deletes the player. Now only 120 and 80 remain, 824 pixels are free, and the edges are 412 and 532. This shows that the row still follows the player count after it has lost a button, and not just that it was laid out correctly one time.

The change-player button deserves its own case, because QLNMainMenu keeps a second handle to it beside the slot. Without players it is hidden, so destroying it leaves the row at 362, 482 and 582. When a player is created afterwards, the menu wants to show a button that is gone. The row has to stay at those three edges, and the log should name the button once even though two handles pointed at it.

Two buttons can also go between the same two frames, and a loop that removes entries from a vector while walking it can easily skip one. With the cross-sell file and a player there are five slots. Destroying "options" and "moregames", the two ends of the row, must leave three slots with widths 100, 160 and 80. Their sum is 340, so the edges are 342, 442 and 602. I expect one log line for each of the two names.

For the effects, the present loop reads each particle window's dLocus vector and compares it with the expected place. The new case needs the same reading, so I move it into a fixture function, ExpectLocus. Both null assertions and both comparisons with the 0.01 tolerance stay, and SCOPED_TRACE puts the character's name on every failure, including the one for a missing vector, which today does not carry the name.

Reading the places again after a loss would prove little by itself. The ring in this description stands at a fixed half turn, so a menu that stopped updating would still show the old values. I therefore set dLocus of the four surviving effects to 0, 0 after destroying "greenman". After the next frames "whitelady" must be back at 512, 200 and "bluelord" at 712, 400. If the menu had given up on its effects, both would read 0, 0. The number of effects must be 4.

The left edges are numbers that the windows report, so I also want one check of what is drawn. On the GL device, three buttons of 100 pixels fill the row from 362 to 662. Without the middle one, the other two run from 412 to 612. The pixel at x = 370 therefore changes from the button's colour to the grey backdrop, while 420 and 600 show a button. The pixels at 405 and 618 are backdrop, which fixes both ends of the row.

I leave out the destruction of the overlay and of the ring window. The class comment says what happens when they are absent from the start, but it promises nothing about their loss later, so a test would invent a rule. Only this test file changes: it gains the sstream header for the line counting, and its opening comment mentions the new subject. The menu itself needs no change, because these cases only hold it to what it already states.

@@ -2,10 +2,12 @@
 // change-player button following the player count, "moregames" only with
 // the cross-sell file, the overlay's colour on the ten-second cycle, the
 // character effects following the ring, a menu without its overlay or
-// ring, and the menu on the GL device.
+// ring, buttons and effects destroyed while the menu is open, and the menu
+// on the GL device.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
 std::string Effect(const char* name) {
     return std::string("ParticleWindow { name = '") + name +
            "', x = 0, y = 0, w = 1024, h = 768, script = gSilent, data = { dLocus = { 0, 0 } } }, ";
+}
+
+// Takes a window out of the tree and deletes it between two frames, as a
+// script that destroys it does.
+void DestroyWindow(TWindow* window) {
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->GetParent(), nullptr);
+    ASSERT_TRUE(window->GetParent()->RemoveChild(window));
+    delete window;
 }
 
 std::string RingChild(const char* name, int x, int y) {
@@ -83,6 +94,24 @@
         }
         return lefts;
     }
+    // The log lines from that offset on that contain the name.
+    int LinesNaming(const char* name, size_t from) {
+        std::istringstream in(Log().substr(from));
+        int lines = 0;
+        for (std::string line; std::getline(in, line);)
+            if (line.find(name) != std::string::npos) ++lines;
+        return lines;
+    }
+    // The effect of that name emits at (x, y).
+    void ExpectLocus(const char* name, float x, float y) {
+        SCOPED_TRACE(name);
+        auto* window = Find<zvlib::ParticleSystemWindow>(name);
+        ASSERT_NE(window, nullptr);
+        const zvlib::ParticleVector* locus = window->GetParticleSystem()->GetVector("dLocus");
+        ASSERT_NE(locus, nullptr);
+        EXPECT_NEAR(locus->values[0], x, 0.01f);
+        EXPECT_NEAR(locus->values[1], y, 0.01f);
+    }
     static inline const char kCrossSell[] = "<xsell/>";
 };
 
@@ -153,6 +182,53 @@
     // 1024 - 600 = 424: from 212.
     EXPECT_EQ(Row(), std::vector<int>({212, 332, 432, 592, 672}));
     EXPECT_FALSE(Find<zvlib::KTButton>("moregames")->IsDisabled());
+}
+
+// The row closes up over a destroyed button, says so once, and still
+// follows the player count.
+TEST_F(MainMenuTest, ADestroyedButtonLeavesTheRowAndIsLoggedOnce) {
+    ASSERT_EQ(Exec("CreateNewUser('Ann')"), "");
+    QLNMainMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Row(), std::vector<int>({282, 402, 502, 662}));
+    const size_t slots = menu->GetSlots().size();
+    const size_t logged = Log().size();
+    DestroyWindow(Find<zvlib::KTButton>("helpscreen"));
+    // 1024 - (120 + 160 + 80) = 664: from 332.
+    EXPECT_EQ(Row(), std::vector<int>({332, 452, 612}));
+    EXPECT_EQ(menu->GetSlots().size(), slots - 1);
+    EXPECT_EQ(LinesNaming("helpscreen", logged), 1) << Log();
+    RunFor(200);
+    EXPECT_EQ(LinesNaming("helpscreen", logged), 1) << Log();
+    // 1024 - (120 + 80) = 824: from 412.
+    ASSERT_EQ(Exec("DeleteUser(0)"), "");
+    EXPECT_EQ(Row(), std::vector<int>({412, 532}));
+}
+
+// A player that comes after "changeplayer" is gone changes nothing.
+TEST_F(MainMenuTest, ADestroyedChangePlayerButtonStaysAwayWhenAPlayerComes) {
+    ASSERT_NE(OpenMenu(), nullptr);
+    const size_t logged = Log().size();
+    DestroyWindow(Find<zvlib::KTButton>("changeplayer"));
+    EXPECT_EQ(Row(), std::vector<int>({362, 482, 582}));
+    ASSERT_EQ(Exec("CreateNewUser('Ann')"), "");
+    EXPECT_EQ(Row(), std::vector<int>({362, 482, 582}));
+    EXPECT_EQ(LinesNaming("changeplayer", logged), 1) << Log();
+}
+
+TEST_F(MainMenuTest, BothEndsOfTheRowCanGoBetweenTwoFrames) {
+    RegisterMemoryFile("xsell/xsell.xml", kCrossSell, sizeof kCrossSell - 1);
+    ASSERT_EQ(Exec("CreateNewUser('Ann')"), "");
+    QLNMainMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    const size_t logged = Log().size();
+    DestroyWindow(Find<zvlib::KTButton>("options"));
+    DestroyWindow(Find<zvlib::KTButton>("moregames"));
+    // 1024 - (100 + 160 + 80) = 684: from 342.
+    EXPECT_EQ(Row(), std::vector<int>({342, 442, 602}));
+    EXPECT_EQ(menu->GetSlots().size(), 3u);
+    EXPECT_EQ(LinesNaming("options", logged), 1) << Log();
+    EXPECT_EQ(LinesNaming("moregames", logged), 1) << Log();
 }
 
 TEST_F(MainMenuTest, TheOverlayCrossFadesOnePairEveryTenSeconds) {
@@ -196,14 +272,30 @@
         float x, y;
     } where[] = {{"greenman", 312, 400}, {"whitelady", 512, 200},  {"bluelord", 712, 400},
                  {"redlady", 512, 600},  {"goldenlord", 412, 300}, {"silverlady", 0, 0}};
-    for (const Where& w : where) {
-        auto* window = Find<zvlib::ParticleSystemWindow>(w.name);
-        ASSERT_NE(window, nullptr) << w.name;
-        const zvlib::ParticleVector* locus = window->GetParticleSystem()->GetVector("dLocus");
-        ASSERT_NE(locus, nullptr);
-        EXPECT_NEAR(locus->values[0], w.x, 0.01f) << w.name;
-        EXPECT_NEAR(locus->values[1], w.y, 0.01f) << w.name;
-    }
+    for (const Where& w : where) ExpectLocus(w.name, w.x, w.y);
+}
+
+TEST_F(MainMenuTest, ADestroyedEffectLeavesTheOthersFollowingTheRing) {
+    QLNMainMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    RunFor(16);
+    const size_t logged = Log().size();
+    DestroyWindow(Find<zvlib::ParticleSystemWindow>("greenman"));
+    // The others start from nowhere: the menu has to place them again.
+    for (const char* name : {"whitelady", "bluelord", "redlady", "goldenlord"}) {
+        auto* window = Find<zvlib::ParticleSystemWindow>(name);
+        ASSERT_NE(window, nullptr) << name;
+        EXPECT_TRUE(window->GetParticleSystem()->SetVectorComponent("dLocus", 0, 0.0f));
+        EXPECT_TRUE(window->GetParticleSystem()->SetVectorComponent("dLocus", 1, 0.0f));
+    }
+    RunFor(16);
+    EXPECT_EQ(menu->GetEffects().size(), 4u);
+    ExpectLocus("whitelady", 512, 200);
+    ExpectLocus("bluelord", 712, 400);
+    ExpectLocus("redlady", 512, 600);
+    ExpectLocus("goldenlord", 412, 300);
+    RunFor(200);
+    EXPECT_EQ(LinesNaming("greenman", logged), 1) << Log();
 }
 
 TEST_F(MainMenuTest, WithoutItsOverlayOrRingTheMenuSaysSoAndWorks) {
@@ -275,5 +367,30 @@
     EXPECT_EQ(At(px, 618, 700), 0x404040u);
 }
 
+// The drawn row closes up when its middle button is destroyed.
+TEST_F(MainMenuGl, TheDrawnRowClosesUpOverADestroyedButton) {
+    std::string menu =
+        "MainMenu { name = 'menu', x = 0, y = 0, w = 1024, h = 768, "
+        "Bitmap { name = 'backdrop', x = 0, y = 0, image = 'bg.png' }, ";
+    for (const char* name : {"options", "helpscreen", "exit"})
+        menu += std::string("Button { name = '") + name +
+                "', x = 0, y = 680, w = 100, h = 40, buttongraphics = { 'button.png' } }, ";
+    Open("mainmenu", menu + "}");
+    RunFor(64);
+    // Three buttons of 100 centred: from 362 to 662.
+    std::vector<uint32_t> px = Screen();
+    EXPECT_EQ(At(px, 370, 700), 0x6040A0u);
+    EXPECT_EQ(At(px, 655, 700), 0x6040A0u);
+    DestroyWindow(Find<zvlib::KTButton>("helpscreen"));
+    RunFor(64);
+    // Two are left: from 412 to 612.
+    px = Screen();
+    EXPECT_EQ(At(px, 370, 700), 0x404040u);
+    EXPECT_EQ(At(px, 405, 700), 0x404040u);
+    EXPECT_EQ(At(px, 420, 700), 0x6040A0u);
+    EXPECT_EQ(At(px, 600, 700), 0x6040A0u);
+    EXPECT_EQ(At(px, 618, 700), 0x404040u);
+}
+
 }  // namespace
 }  // namespace velmora::test
